Cells of SpatialGrid that items have left stay in the key table until Reset. On a long battle the table therefore doubles to hold mostly empty cells, and the occupied range that clips queries and rays only ever widens. When the table runs out of room, emptied cells should be given up, the table sized for the cells still in use, and the range fitted to those cells, on negative ground too. Listing an item in an existing cell should not trigger this. Queries and rays must find the same items, though Query may visit them in another order.

Today a cell, once made, is permanent until Reset. FindOrAddCell tests whether one more cell would take more than half of the slots, and if so it calls Grow. Grow doubles keys_ and slots_ and copies every old key across, and it never asks whether the cell behind a key still lists anything. The table therefore follows the ground that items have ever touched, not the ground they stand on now.

The range in minCell_ and maxCell_ has the same trouble. Widen only ever lowers the minima and raises the maxima, and its own comment admits that removals never narrow the range. Query and Ray both clip to this range, and Query falls back to scanning cells_ when its span exceeds the number of cells. Stale cells and a stale range therefore cost time on each of those paths, besides the memory they hold.

A small example shows it. One item whose bounds fit in a single cell walks along x from cell 0 to cell 2048. On entering cell 2048 there are already 2048 cells, so the test compares 4098 with 4096 and Grow doubles the table to 8192 slots. At that moment no cell lists the item, because Move has already dropped it from cell 2047. The range on x is 0 to 2048 for a single item in a single cell.

The natural moment to clean up is Grow itself. It already runs only when space is short, and it already places every key again, so dropping cells there adds little work. Erasing a cell as soon as DropFromCell empties it would look tidier, but open addressing needs tombstones or back-shifting for that. Items that step back and forth over a border would also pay for it on every step.

So Grow first erases from cells_ each cell whose list is empty, then fills the table from the cells that remain. The old key arrays are not needed for this, because Key rebuilds each key from the coordinates stored in the cell. This lets keys_ and slots_ be assigned in place. When the size does not rise, no heap block is taken, which keeps the promise that Reset makes about soldiers walking onto new ground.

The size needs some care. If I kept the same size whenever a single slot came free, a table close to its limit would be rebuilt again and again for very few new cells. Instead, the remaining cells may take at most a quarter of the slots, with kInitialKeys as the smallest size. At least another quarter of the slots can then be filled before the next rebuild, so its cost is spread over many new cells.

With 2048 occupied cells this rule gives 8192 slots, exactly what doubling gives today. With 1024 occupied cells the table stays at 4096, and with 1025 it goes to 8192. A table that became large during a crowded phase can also come back down at a later rebuild. In the walking example, all 2048 cells are empty when Grow runs, so they all go and the table stays at 4096 slots.

That same example exposes an ordering trap. Grow can now refit the range, so it starts from an empty range and widens it over the surviving cells. Insert and Move call Widen(c) before they add the item to its cells, and a rebuild during those additions would throw that widening away. The item would then be listed outside the range, where queries and rays would miss it. Widen(c) therefore has to come after the additions in both functions.

An item that spans several cells shows why this is enough. Suppose 2044 cells exist and an item needs eight new ones: the fifth addition sets off Grow. The first four cells already list the item, so they survive, and the other four are added to the rebuilt table. The final Widen(c) covers all eight. In Move, the cells shared by the old and new ranges also keep their item throughout, so a rebuild cannot drop them.

Rebuilding renumbers the cells, so an index taken before Grow may be wrong afterwards. AddToCell is safe, because it binds its reference only after FindOrAddCell has returned, and it fills the new cell before another one is requested. This dependence deserves a comment, since someone might later hoist that lookup or hold several indices at once. The Cells value that callers keep holds coordinates rather than indices, so what PhysicsSystem stores for each entry stays valid.

FindOrAddCell also needs its order changed. At present it runs the growth test before looking for the key, so at 2048 cells even a visit to an existing cell doubles the table. With the new Grow this would be worse, because the cell asked for might be empty, dropped and then made again at once. Looking the key up first means that only a new cell can cause a rebuild. The price is a second probe for new cells, which is small beside making the cell.

Widen itself does not fit the range on negative ground. It takes the first minimum directly but always combines the maximum with the -1 of the empty range. A single item in cell -5 therefore gets a range from -5 to -1 today. After a rebuild that would leave slack exactly where I want a tight fit, so Widen has to test for the empty state once and then take both ends from the first range. The same item then gives -5 to -5.

One visible difference remains. When Query scans cells_ directly, a cell that is dropped and made again comes later in that scan, and a smaller cells_ may also send Query down that scan instead of its coordinate loop. The set of items it reports is the same, because only cells with empty lists go. The surviving cells keep their relative order, and Ray still walks cells along the ray. Whether the physics code depends on the order of Query still has to be checked, though it probably should not.

Tests cannot observe the table size, so they should pin down what is found. An item should walk through well over 2048 cells, on both positive and negative ground, while Query and Ray are compared with a brute-force pass over the bounds. Some items should stay put, to show that their cells survive a rebuild. One item should span several new cells, so that a rebuild falls in the middle of its listing. A removal after that should leave nothing behind at the old place.

@@ -2,14 +2,45 @@
  * Lists items by id in a hash table of cubic cells, and those that span too many cells in large_.
  * Insert and Move turn bounds into a Cells range, list the item there and return where it now
  * stands. The caller must keep that result and hand it to the next Move or Remove, since the grid
- * does not record it per item. Cells are made on first use and stay until Reset, even when their
- * lists empty.
+ * does not record it per item. Cells are made on first use. One whose list empties stays until the
+ * key table runs out of room; Grow then drops the empty cells, sizes the table for the others and
+ * fits the occupied range to them. That renumbers the cells, so an index from FindCell or
+ * FindOrAddCell holds only until the next new cell is made.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the range of no cells. A maximum below its minimum marks it; Widen and Ray test for that.
+void ClearRange(int32_t (&minCell)[3], int32_t (&maxCell)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        minCell[i] = 0;
+        maxCell[i] = -1;
+    }
+}
+
+// The table size for a number of occupied cells: they take a quarter of the slots at most, so at
+// least another quarter can fill before the table is rebuilt. `least` must be a power of two, and
+// the result is one too.
+size_t SlotsFor(size_t cells, size_t least) {
+    size_t slots = least;
+    while (cells * 4 > slots) slots *= 2;
+    return slots;
+}
+
+// The slot where a key that the table does not hold yet belongs.
+size_t FreeSlot(const std::vector<uint64_t>& keys, uint64_t key, uint64_t emptyKey) {
+    const size_t mask = keys.size() - 1;
+    size_t i = SpatialGrid::Mix(key) & mask;
+    while (keys[i] != emptyKey) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) {
     Reset(cellSize);
@@ -23,15 +54,12 @@
     keys_.assign(kInitialKeys, kEmptyKey);
     slots_.assign(kInitialKeys, -1);
     cells_.clear();
+    // Grow goes on using this room while at most kInitialKeys / 4 cells are occupied.
     cells_.reserve(kInitialKeys / 2);
     large_.clear();
     std::fill(stamp_.begin(), stamp_.end(), 0u);
     stampNow_ = 0;
-    // A maximum below its minimum marks the range as empty; Widen and Ray test for that.
-    for (int i = 0; i < 3; ++i) {
-        minCell_[i] = 0;
-        maxCell_[i] = -1;
-    }
+    ClearRange(minCell_, maxCell_);
 }
 
 // Rounds down to a cell index and holds it within kCoordLimit so that Key can pack it. With cells
@@ -76,38 +104,41 @@
 }
 
 int32_t SpatialGrid::FindOrAddCell(uint64_t key) {
-    // Once 2048 cells fill half of 4096 slots, the next call doubles the table. This must come
-    // before the mask, which depends on the size.
+    // Looked up first, so that only a new cell can set off Grow.
+    const int32_t found = FindCell(key);
+    if (found >= 0) return found;
+    // Once 2048 cells fill half of 4096 slots, the next new cell has the table rebuilt. This must
+    // come before FreeSlot, because Grow places every key again.
     if ((cells_.size() + 1) * 2 > keys_.size()) Grow();
-    size_t mask = keys_.size() - 1;
-    for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-        if (keys_[i] == key) return slots_[i];
-        if (keys_[i] == kEmptyKey) {
-            keys_[i] = key;
-            slots_[i] = static_cast<int32_t>(cells_.size());
-            constexpr int64_t off = int64_t(1) << 20;
-            cells_.push_back({static_cast<int32_t>(int64_t(key >> 42) - off),
-                              static_cast<int32_t>(int64_t((key >> 21) & 0x1fffff) - off),
-                              static_cast<int32_t>(int64_t(key & 0x1fffff) - off),
-                              {}});
-            return slots_[i];
-        }
-    }
-}
-
-// Cells keep their indices; only the key slots are placed again, because the mask has changed.
+    const size_t i = FreeSlot(keys_, key, kEmptyKey);
+    keys_[i] = key;
+    slots_[i] = static_cast<int32_t>(cells_.size());
+    constexpr int64_t off = int64_t(1) << 20;
+    cells_.push_back({static_cast<int32_t>(int64_t(key >> 42) - off),
+                      static_cast<int32_t>(int64_t((key >> 21) & 0x1fffff) - off),
+                      static_cast<int32_t>(int64_t(key & 0x1fffff) - off),
+                      {}});
+    return slots_[i];
+}
+
+// Makes room for new cells. Those with empty lists are dropped, the others close up in their old
+// order, and the table and the occupied range are made afresh from them. With 2048 occupied cells
+// the table goes from 4096 slots to 8192; with 1024 or fewer it stays at 4096 and takes no heap
+// block. A larger table can shrink here as well.
 void SpatialGrid::Grow() {
-    std::vector<uint64_t> oldKeys = std::move(keys_);
-    std::vector<int32_t> oldSlots = std::move(slots_);
-    keys_.assign(oldKeys.size() * 2, kEmptyKey);
-    slots_.assign(oldKeys.size() * 2, -1);
-    size_t mask = keys_.size() - 1;
-    for (size_t j = 0; j < oldKeys.size(); ++j) {
-        if (oldKeys[j] == kEmptyKey) continue;
-        size_t i = Mix(oldKeys[j]) & mask;
-        while (keys_[i] != kEmptyKey) i = (i + 1) & mask;
-        keys_[i] = oldKeys[j];
-        slots_[i] = oldSlots[j];
+    std::erase_if(cells_, [](const Cell& c) { return c.items.empty(); });
+    const size_t size = SlotsFor(cells_.size(), kInitialKeys);
+    cells_.reserve(size / 2);
+    keys_.assign(size, kEmptyKey);
+    slots_.assign(size, -1);
+    ClearRange(minCell_, maxCell_);
+    for (size_t j = 0; j < cells_.size(); ++j) {
+        const Cell& c = cells_[j];
+        const uint64_t key = Key(c.x, c.y, c.z);
+        const size_t i = FreeSlot(keys_, key, kEmptyKey);
+        keys_[i] = key;
+        slots_[i] = static_cast<int32_t>(j);
+        Widen({c.x, c.y, c.z, c.x, c.y, c.z});
     }
 }
 
@@ -121,18 +152,19 @@
     return stampNow_;
 }
 
-// Removals never narrow the range, so it may cover emptied cells. The minima are set first because
-// their test for an empty range reads the old maxima.
+// Removals do not narrow the range, so it may cover emptied cells until Grow fits it again. An
+// empty range takes both ends from c: a first item in cell -5 gives -5 to -5, not -5 to -1.
 void SpatialGrid::Widen(const Cells& c) {
-    minCell_[0] = maxCell_[0] < minCell_[0] ? c.x0 : std::min(minCell_[0], c.x0);
-    minCell_[1] = maxCell_[1] < minCell_[1] ? c.y0 : std::min(minCell_[1], c.y0);
-    minCell_[2] = maxCell_[2] < minCell_[2] ? c.z0 : std::min(minCell_[2], c.z0);
-    maxCell_[0] = std::max(maxCell_[0], c.x1);
-    maxCell_[1] = std::max(maxCell_[1], c.y1);
-    maxCell_[2] = std::max(maxCell_[2], c.z1);
+    const int32_t lo[3] = {c.x0, c.y0, c.z0}, hi[3] = {c.x1, c.y1, c.z1};
+    const bool empty = maxCell_[0] < minCell_[0];
+    for (int i = 0; i < 3; ++i) {
+        minCell_[i] = empty ? lo[i] : std::min(minCell_[i], lo[i]);
+        maxCell_[i] = empty ? hi[i] : std::max(maxCell_[i], hi[i]);
+    }
 }
 
 void SpatialGrid::AddToCell(int32_t item, int32_t x, int32_t y, int32_t z) {
+    // The new cell gets its item before another is asked for, so Grow never finds it empty.
     auto& items = cells_[FindOrAddCell(Key(x, y, z))].items;
     if (items.capacity() == 0) items.reserve(kListRoom);
     items.push_back(item);
@@ -156,10 +188,11 @@
         large_.push_back(item);
         return c;
     }
-    Widen(c);
     for (int32_t x = c.x0; x <= c.x1; ++x)
         for (int32_t y = c.y0; y <= c.y1; ++y)
             for (int32_t z = c.z0; z <= c.z1; ++z) AddToCell(item, x, y, z);
+    // Last, because a Grow on the way fits the range to the cells listed so far.
+    Widen(c);
     return c;
 }
 
@@ -182,11 +215,12 @@
         for (int32_t y = old.y0; y <= old.y1; ++y)
             for (int32_t z = old.z0; z <= old.z1; ++z)
                 if (!within(c, x, y, z)) DropFromCell(item, x, y, z);
-    Widen(c);
     for (int32_t x = c.x0; x <= c.x1; ++x)
         for (int32_t y = c.y0; y <= c.y1; ++y)
             for (int32_t z = c.z0; z <= c.z1; ++z)
                 if (!within(old, x, y, z)) AddToCell(item, x, y, z);
+    // After the additions, as in Insert.
+    Widen(c);
     return c;
 }
 
